Text boxes, labels, coloured buttons and the month calendar take the desktop's colours once, when they are built. If the user switches to a dark or high-contrast theme while the window is open, their text keeps the old window-text colour while the background changes, so it can become unreadable. The background may also differ between an active and an inactive window. These controls should follow the desktop's colours while the window is open. Colours fixed by a control's record, and colours the program gives a control later, must survive the switch, and controls must look as they do today when first built.

applyColours copies the widget's palette, writes colours into it and hands it back with setPalette. The text colour is the record's foreColour or, when that is kNoColour, whatever palette.color(QPalette::WindowText) returns at that moment. The result is an ordinary explicit colour, and nothing records that it came from the desktop. makeMonthView does the same for the calendar's Text role.

In Qt 6 a palette remembers, per colour group and role, which brushes were set explicitly. When the application palette changes, Qt refreshes the brushes that were not set and leaves the explicit ones alone. That is right for a navy caption, but wrong for a colour that was only a snapshot of the desktop's window text.

keepActiveColoursWhenInactive adds a second snapshot. It writes the Active colour of each listed role into the Inactive group, so the Inactive entry is explicit while the Active one usually is not. After a theme change the Active Base moves to the new theme and the Inactive Base stays with the old one, so the same box has two backgrounds depending on whether its window is active.

Take a text box without colours of its own, under a palette with black WindowText and white Base, and let the application palette change to white WindowText and black Base. Under the present lines the Active group ends with black Text on black Base, which is invisible, and the Inactive group keeps black on white. With the change, both groups end with white Text on black Base, which is what a window opened under the new theme would show.

The information needed to repair this exists only when the colours are applied: which role came from the record's own RGB value and which from the desktop. So I keep it there, as a short list holding each role, its source colour and the value it was last given. A small QObject that belongs to the widget holds that list together with the roles that must look the same in both groups. It watches the widget through an event filter.

The event to watch is the widget's own PaletteChange. Qt resolves a new application palette down the widget tree, and a child receives this event after its inherited brushes are already fresh. A filter on the application object would also work, but with one filter per control each of them would see every event of the program. Subclassing each kind of widget would repeat the same override several times.

PaletteChange also arrives when somebody simply calls setPalette on the control. The named colour kGrey is described as the face of 身份证Command1 when the mouse lets go, so a page probably recolours a button at run time, and that must not be undone. The object therefore remembers the application's palette for the widget and acts only when that palette differs from the remembered one. It stores the new palette before calling setPalette, so the nested event finds no difference and the recursion ends there.

A theme change can still arrive after the program has recoloured a control. For that reason a role is refreshed only where its brush is explicitly set and still equals the value last given. If a button's record asks for kSystemButtonFace and the program has since painted it rgb(192, 192, 192), the comparison fails and the grey stays. If nobody has touched it, the Button role takes what toQColor returns now. The check on set brushes also leaves the Disabled text alone, because applyColours never sets it, while a system background is refreshed in the Disabled group because it was set in all three groups.

Resetting the widget to an empty palette and applying the record again would be shorter. I reject it because it would throw away run-time colours on every theme change and send two rounds of palette events down to the children.

The colour group matters when reading the window-text colour. A theme is usually switched from another program's window, so ours is inactive at that moment, and a widget's palette then answers an unqualified color() call from the Inactive group. The helper names QPalette::Active explicitly. For a freshly built, enabled widget that is not yet shown, this is the group the present call reads as well, so the initial colours come out the same.

In applyColours I write the Active text colour and the background first and make the Inactive group equal last. The present order is the reverse, with the text written into both groups by hand. The outcome at build time is identical, and the new order lets the refresh use the same final step. keepActiveColoursWhenInactive has to accept a vector, because its roles are now stored beyond the call and an initializer_list must not be kept that way; braced calls still compile. The calendar needs the same treatment with its own six roles, and only its Text role is taken from the desktop.

System colours are recognised by the high bit, as the colour constants document, and kNoColour carries that bit too. For the text this is what I want, since kNoColour means the window-text colour. For the background kNoColour means that no colour was given, so that case stays behind the existing check.

One consequence is deliberate. A control whose record fixes the background but not the text will get the new window-text colour on its fixed background, even if the old one happened to read better there. That is how it already looks when the program is started under that theme, and an open window should agree with a newly opened one. Choosing colours by contrast would be a different feature.

Tests should build a control, call QApplication::setPalette with swapped WindowText and Base, and compare the Active and Inactive groups of a text box and of the calendar. A label with rgb(0, 0, 255) text must keep it while a system background follows. A button recoloured through setPalette must keep its colour both immediately and after a later theme change. A second switch back to the first palette should restore the initial colours, which shows that the remembered values are updated each time.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -34,27 +38,112 @@
 
 // A control draws its text and face alike whether its window is active or not, as Windows draws
 // its controls: the Windows theme of Qt greys text in the inactive colour group.
-void keepActiveColoursWhenInactive(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles)
+void keepActiveColoursWhenInactive(QPalette& palette, const std::vector<QPalette::ColorRole>& roles)
 {
     for (const QPalette::ColorRole role : roles) {
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
 }
 
+// Whether the desktop decides a colour of the records: the high bit marks the system colours, and
+// kNoColour, which has it too, leaves a text to the window-text colour.
+constexpr bool decidedByDesktop(Colour colour)
+{
+    return (colour & 0x80000000u) != 0;
+}
+
+// The text colour of a record as it is now. The active group is named because a palette taken from
+// a widget in an inactive window answers from the inactive one.
+QColor currentColour(Colour colour, const QPalette& desktop)
+{
+    return colour != kNoColour ? toQColor(colour) : desktop.color(QPalette::Active, QPalette::WindowText);
+}
+
+// A colour that a control took from the desktop.
+struct TakenColour {
+    QPalette::ColorRole role;
+    Colour source;  // a system colour, or kNoColour for the window-text colour
+    QColor given;   // what the source was when the role last took it
+};
+
+// Keeps the colours a control took from the desktop up to date while its window is open. A colour
+// set in a widget's palette is the widget's own to Qt, which leaves it as it is when the user
+// changes the theme: without this, old text would stand on the new background. The colours the
+// record fixes, and those the program has given the control since, stay. Owned by the control.
+class DesktopColours final : public QObject {
+public:
+    // `steady` are the roles that look alike in an active and an inactive window.
+    DesktopColours(QWidget& widget, std::vector<TakenColour> taken, std::vector<QPalette::ColorRole> steady)
+        : QObject(&widget),
+          widget_(widget),
+          taken_(std::move(taken)),
+          steady_(std::move(steady)),
+          desktop_(QApplication::palette(&widget))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // The event also comes when the program colours the control, and from follow() itself: only a
+    // desktop that has changed since the last time counts.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette desktop = QApplication::palette(&widget_);
+            if (desktop != desktop_) {
+                desktop_ = desktop;
+                follow();
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QPalette palette = widget_.palette();
+        for (TakenColour& colour : taken_) {
+            const QColor now = currentColour(colour.source, desktop_);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // Only where the control was given the colour and still has it.
+                if (palette.isBrushSet(group, colour.role) && palette.color(group, colour.role) == colour.given) {
+                    palette.setColor(group, colour.role, now);
+                }
+            }
+            colour.given = now;
+        }
+        keepActiveColoursWhenInactive(palette, steady_);
+        widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    std::vector<TakenColour> taken_;
+    std::vector<QPalette::ColorRole> steady_;
+    QPalette desktop_;  // the application's palette for the control, as last followed
+};
+
 // The text of a control without a colour of its own is the system's window-text colour, in both
-// colour groups.
+// colour groups. What comes from the system follows it when the user changes the theme.
 void applyColours(QWidget* widget, const ControlRecord& r, QPalette::ColorRole fore, QPalette::ColorRole back)
 {
+    const std::vector<QPalette::ColorRole> steady = {fore, back, QPalette::Text, QPalette::Base};
+    std::vector<TakenColour> taken;
     QPalette palette = widget->palette();
-    keepActiveColoursWhenInactive(palette, {fore, back, QPalette::Text, QPalette::Base});
-    const QColor text = r.foreColour != kNoColour ? toQColor(r.foreColour) : palette.color(QPalette::WindowText);
+    const QColor text = currentColour(r.foreColour, palette);
     palette.setColor(QPalette::Active, fore, text);
-    palette.setColor(QPalette::Inactive, fore, text);
+    if (decidedByDesktop(r.foreColour)) {
+        taken.push_back({fore, r.foreColour, text});
+    }
     if (r.backColour != kNoColour) {
-        palette.setColor(back, toQColor(r.backColour));
+        const QColor face = toQColor(r.backColour);
+        palette.setColor(back, face);
         widget->setAutoFillBackground(true);
-    }
+        if (decidedByDesktop(r.backColour)) {
+            taken.push_back({back, r.backColour, face});
+        }
+    }
+    keepActiveColoursWhenInactive(palette, steady);
     widget->setPalette(palette);
+    new DesktopColours(*widget, std::move(taken), steady);
 }
 
 QFont controlFont(const ControlRecord& r, const QWidget* parent)
@@ -153,12 +242,15 @@
 QWidget* makeMonthView(const ControlRecord&, QWidget* parent)
 {
     auto* calendar = calendarWithOwnArrows(parent);
+    // The days are written in the window-text colour, and follow the theme as other texts do.
+    const std::vector<QPalette::ColorRole> steady = {QPalette::Text,   QPalette::WindowText, QPalette::Base,
+                                                     QPalette::Window, QPalette::Highlight,  QPalette::HighlightedText};
     QPalette palette = calendar->palette();
-    keepActiveColoursWhenInactive(palette, {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window,
-                                            QPalette::Highlight, QPalette::HighlightedText});
-    palette.setColor(QPalette::Active, QPalette::Text, palette.color(QPalette::WindowText));
-    palette.setColor(QPalette::Inactive, QPalette::Text, palette.color(QPalette::WindowText));
+    const QColor text = currentColour(kNoColour, palette);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    keepActiveColoursWhenInactive(palette, steady);
     calendar->setPalette(palette);
+    new DesktopColours(*calendar, {TakenColour{QPalette::Text, kNoColour, text}}, steady);
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));  // the program's locale
     calendar->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
     calendar->setSelectedDate(QDate(2008, 5, 3));
